When domain_to_ascii rejects a domain, the error rarely helps. Each validity problem that ICU finds gives the same "invalid domain", and so does a failure of the ICU call itself. Builds without ICU answer "non-ASCII domains need ICU" even when the domain is pure ASCII with an "xn--" label.

Please make the error name the validity rule that was broken, still starting with "invalid domain", and report a failed ICU call as an IDNA failure instead. Without ICU, an ASCII "xn--" domain should get a message that fits it. Which domains are accepted, and their results, must not change.

After a conversion, domain_to_ascii masks info.errors with ~kIgnoredErrors and returns "invalid domain" if any bit is left. ICU has already worked out which rule failed, and that knowledge is thrown away at this point. Someone with a rejected URL cannot tell malformed Punycode from a disallowed character or a Bidi violation, although each of these needs a different correction.

Two other returns use the same text for a different situation. If U_FAILURE(status) holds, the call itself has failed, for example through lack of memory, and the domain has not necessarily been judged at all. The return after the loop is reached only when the second attempt overflows too, which is also no verdict on the domain. Blaming the input in these two cases is misleading, so both should say "IDNA processing failed".

The build with LORIVEX_NO_ICU has a related flaw. The early return handles ASCII domains without an "xn--" label, so two groups reach the error: non-ASCII domains, and ASCII domains that do have such a label. Both are told "non-ASCII domains need ICU", which is false for the second group. A second is_ascii test there separates them, and it runs only on the way to an error, so its cost does not matter.

For the ICU errors I want a small constant table that pairs an error bit with its message, and a function that returns the first match. A chain of if statements would do the same job, but the table keeps the order of precedence in plain view. Putting the numeric value of info.errors into the message would be shorter, but the reader would then have to look the bits up in the ICU header. Whole string literals also mean that make_error gets a const char* and nothing has to be concatenated. It already takes string literals, so a const char* should probably suit it just as well, and the compiler will confirm that.

Several bits can be set at once, because one domain can hold several bad labels. One message is enough, so the order has to be fixed. I put the "xn--" problems first, since an encoded label is the hardest to judge by eye, then the character problems, then the Bidi and joiner rules, which depend on context. The bits in kIgnoredErrors get no entry in the table, because they do not make a domain invalid here. If a bit without an entry is left after masking, the function falls back to the plain "invalid domain", so an unexpected error is still an error.

Take "a", U+200C, "b" as an input: a zero-width non-joiner between two Latin letters. With the joiner check on, ICU sets UIDNA_ERROR_CONTEXTJ, which is not in the ignored set. Today the result is "invalid domain"; afterwards it is "invalid domain: misplaced zero-width joiner or non-joiner". For "xn--bcher-kva.example" in a build without ICU, today's text is "non-ASCII domains need ICU", although every byte is ASCII. Afterwards it is "domains with \"xn--\" labels need ICU".

Acceptance must not move. The mask stays as it is and the comparison with zero is the same, only through a named local, errors. The "empty domain" check and the returned string are untouched. parse_url_host is documented to give the serialised host, and url_host.cpp calls this function for its domain step, so it probably passes the error on to its own callers. I still have to check that nothing compares the whole text with "invalid domain". Keeping that prefix on the validity errors limits the effect on anything that looks only at the start.

Tests should pin the joiner example with its full message, and one domain with two different faults to fix the precedence. A valid non-ASCII domain should still convert as before. A build without ICU should check both messages, one with an ASCII "xn--" domain and one with a non-ASCII domain. The "IDNA processing failed" returns are hard to provoke from outside, so I would leave them to review.

@@ -54,6 +54,32 @@
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct IdnaErrorText {
+  uint32_t bit;
+  const char* text;
+};
+
+// Messages for the errors that make a domain invalid, in order of precedence: ICU can set several
+// bits for one domain, and only the first match is reported.
+constexpr IdnaErrorText kIdnaErrorTexts[] = {
+    {UIDNA_ERROR_PUNYCODE, "invalid domain: malformed Punycode in an \"xn--\" label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid domain: \"xn--\" label decodes to invalid text"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "invalid domain: label contains a dot"},
+    {UIDNA_ERROR_DISALLOWED, "invalid domain: disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "invalid domain: label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "invalid domain: label breaks the Bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "invalid domain: misplaced zero-width joiner or non-joiner"},
+};
+
+// The message for a set of UIDNA_ERROR_* bits. Bits without an entry in the table get the general
+// text.
+const char* idna_error_text(uint32_t errors) {
+  for (const IdnaErrorText& entry : kIdnaErrorTexts) {
+    if ((errors & entry.bit) != 0) return entry.text;
+  }
+  return "invalid domain";
+}
 #endif
 
 }  // namespace
@@ -63,6 +89,8 @@
   // ICU is compiled out.
   if (is_ascii(domain) && !has_ace_label(domain)) return ascii_lower(domain);
 #ifdef LORIVEX_NO_ICU
+  // An ASCII domain gets here only because of an "xn--" label.
+  if (is_ascii(domain)) return make_error("domains with \"xn--\" labels need ICU");
   return make_error("non-ASCII domains need ICU");
 #else
   const UIDNA* idna = url_idna();
@@ -81,16 +109,18 @@
       out.resize(static_cast<size_t>(length) + 1);
       continue;
     }
-    if (U_FAILURE(status)) return make_error("invalid domain");
+    // The call itself failed, which says nothing about the domain.
+    if (U_FAILURE(status)) return make_error("IDNA processing failed");
     // Any error bits left after masking out the length and hyphen checks make the domain invalid.
-    if ((info.errors & ~kIgnoredErrors) != 0) return make_error("invalid domain");
+    const uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return make_error(idna_error_text(errors));
     out.resize(static_cast<size_t>(length));
     // An empty ASCII result is rejected even when ICU reports no error.
     if (out.empty()) return make_error("empty domain");
     return out;
   }
   // Reached only when the second attempt overflows as well.
-  return make_error("invalid domain");
+  return make_error("IDNA processing failed");
 #endif
 }
 
